The rules that recognise endgames from the material are mostly written out twice, once for White and once for Black with the colours swapped: the lone king, queen against rook and pawns, and pawns without pieces. A slip in one copy would make the evaluation treat mirrored positions differently, and the long conditions hide which ending is meant. State each of these rules once, for a side of either colour, and make the conditions readable as the endings they describe. The material entry computed for any position must stay exactly as it is today.

The function fill decides from the piece counts which endgame knowledge applies. Several of its rules are symmetric in colour, but they are spelled out by hand for each colour. The lone king rule is a block testing npmB == 0, no black pawns and npmW >= PieceValueMg[Rook], followed by a second block with the letters exchanged. Queen against rook and pawns is an if for White and an else if for Black, with five conditions each. The pawns-only rule is a pair of branches of the same kind.

This is awkward because nothing ties the copies together. If somebody changes a bound in the White branch and misses the Black one, the code still compiles, and a position and its colour-flipped twin get different functions. Such a mistake is hard to spot in review, because the reader has to compare two long conditions that are supposed to differ in every colour name.

The same region already shows the better idiom. The bishop-and-pawns rule runs a loop over Color c from White to Black, asks its questions about c, and stores into scaleFn[c]. The function arrays are made for this: MateLoneKingFns, QueenVsRookPawnsFns, PawnsOnlyFns and PawnVsPawnFns each have one object per strong side, indexed by colour. So I follow that loop for the other rules instead of inventing a new mechanism.

A loop alone would still leave long conditions inside fill. I therefore give the longer ones names in the anonymous namespace: facesLoneKing, onlyMinorsLeft, hasBishopAndPawns and hasQueenAgainstRookAndPawns. Three of them take the side as a parameter, and onlyMinorsLeft needs none because it concerns the whole board. Two small helpers, minorCount and totalNonPawnMaterial, cover sums that are currently written out in more than one place. All of them have internal linkage, so no header is affected.

One alternative is a table of rules, each with a predicate and a function pointer. The function objects have different types behind one shared base class, some rules fill evalFn and return, and others fill scaleFn and go on. A table would need to encode all of that, and a reader would understand it less quickly than a short chain of ifs. Another alternative is lambdas inside fill next to count, but that makes fill longer, which is the opposite of what I want.

For the lone king rule the loop order cannot matter. If White satisfies it, Black has no non-pawn material, so Black cannot also have at least PieceValueMg[Rook]. At most one colour matches, and the loop returns at once as the present blocks do. The lookup through registry->findValue stays ahead of it, so a registered function still wins.

The scaling rules need more care, because today they are separate statements and the comment says that later ones may overwrite earlier ones. In practice they exclude each other for a given side. The bishop rule needs that side's material to equal PieceValueMg[Bishop], which is 836, the queen rule needs 2521, and both pawn rules need a total of zero. One else-if chain per side therefore picks the same function as the present sequence. The comment about overwriting would mislead there, so I replace it with one saying that at most one rule fits a side.

The pawn rules contain the one real trap. The present chain tests Black's pawns first and only then White's, so with no pawns at all it would set only White's function. The loop would set both. That case does not get this far, however: bare kings have no pawns, rooks or queens and at most two minor pieces per side, so the minors-only rule returns before the scaling rules are reached. The difference between the two forms is therefore unreachable, but it depends on the minors-only check staying ahead of the scaling rules, and I keep that order.

With pawns on the board the two forms agree branch by branch. If only White has pawns, the chain for White sees no enemy pawns and picks PawnsOnlyFns[White], while the chain for Black sees enemy pawns and fails the one-pawn-each test, so Black gets nothing. If both have exactly one pawn, both iterations reach PawnVsPawnFns, which is what the comment about either side being the stronger asks for. If both have pawns in other numbers, neither side gets a function, as now.

As a worked example, take a white queen without pawns against a black rook and two pawns. The values are 2521 and 1270. Today the lone king tests fail because neither side's material is zero, the minors-only test fails on the pawns, and, provided the registry holds nothing for this material, the first queen branch stores QueenVsRookPawnsFns[White]. In the new form the iteration for White fails hasBishopAndPawns, since 2521 is not 836, and passes hasQueenAgainstRookAndPawns, so it stores the same pointer. The iteration for Black has 1270 and matches nothing. With the colours exchanged, the present else if stores QueenVsRookPawnsFns[Black], and so does the second iteration.

A second example is a white rook and queen against a bare black king. The material is 3791 against 0, so, if no registered function takes it first, the present code takes the first lone king block and sets evalFn to MateLoneKingFns[White]. The new loop finds the same for c equal to White and returns. For the mirrored material the iteration for White fails, because the enemy's 3791 is not zero, and the iteration for Black sets MateLoneKingFns[Black].

The sums are plain replacements. In gamePhase the helper returns the same addition that stands there now, so the comparisons with MidgameLimit and EndgameLimit see the same number. In fill a single npm replaces npmW and npmB, because after the rules are stated per side only the total is still needed there, for the pawn endings and for the space threshold. The count of minors is the same four terms added in a different grouping, so eight minor pieces still give a spaceFactor of 64.

The public interface does not move. MaterialInfo, probe, gamePhase and imbalanceOf keep their declarations, and scaleFor goes on reading scaleFn and defaultScale as before. The tests call imbalanceOf and gamePhase directly; the former is not involved, and the latter computes the same value. The cost is probably insignificant, since probe calls fill only when the slot holds another key.

A test worth having would probe pairs of colour-flipped positions and check that the chosen function for one side in the first is the function for the other side in the second. It should cover the lone king, queen against rook and pawns, several pawns against a bare king, and one pawn each, where both scaleFn entries must be set. Bare kings deserve a case too: evalFn must be MinorsOnlyFn and both scaleFn entries must be null, which pins down the order that the pawn rules rely on.

@@ -30,6 +30,43 @@
 constexpr Value MidgameLimit = 15581;
 constexpr Value EndgameLimit = 3998;
 
+Value totalNonPawnMaterial(const Position& pos) {
+  return pos.nonPawnMaterial(White) + pos.nonPawnMaterial(Black);
+}
+
+int minorCount(const Position& pos, Color c) {
+  return pos.pieceCount(c, Knight) + pos.pieceCount(c, Bishop);
+}
+
+// No pawns or major pieces, and at most two minor pieces a side; bare kings count as well.
+bool onlyMinorsLeft(const Position& pos) {
+  return !pos.piecesOfType(Pawn) && !pos.piecesOfType(Rook) && !pos.piecesOfType(Queen) &&
+         minorCount(pos, White) <= 2 && minorCount(pos, Black) <= 2;
+}
+
+// The rules below are stated once, for c as the stronger side; fill tries both colours.
+
+// The enemy has only the king, and c has pieces worth at least a rook.
+bool facesLoneKing(const Position& pos, Color c) {
+  Color enemy = c ^ 1;
+  return pos.nonPawnMaterial(enemy) == 0 && !pos.pieceCount(enemy, Pawn) &&
+         pos.nonPawnMaterial(c) >= PieceValueMg[Rook];
+}
+
+// One bishop as the only piece, with at least one pawn.
+bool hasBishopAndPawns(const Position& pos, Color c) {
+  return pos.nonPawnMaterial(c) == PieceValueMg[Bishop] && pos.pieceCount(c, Bishop) == 1 &&
+         pos.pieceCount(c, Pawn) >= 1;
+}
+
+// A queen without pawns against a rook with at least one pawn.
+bool hasQueenAgainstRookAndPawns(const Position& pos, Color c) {
+  Color enemy = c ^ 1;
+  return !pos.pieceCount(c, Pawn) && pos.nonPawnMaterial(c) == PieceValueMg[Queen] &&
+         pos.pieceCount(c, Queen) == 1 && pos.nonPawnMaterial(enemy) == PieceValueMg[Rook] &&
+         pos.pieceCount(enemy, Pawn) >= 1;
+}
+
 }  // namespace
 
 // The tables are triangular, so j stops at i and each pair of types is priced once; enemy types
@@ -58,7 +95,7 @@
 }
 
 Phase MaterialInfoTable::gamePhase(const Position& pos) {
-  Value npm = pos.nonPawnMaterial(White) + pos.nonPawnMaterial(Black);
+  Value npm = totalNonPawnMaterial(pos);
   if (npm >= MidgameLimit) return PhaseMidgame;
   if (npm <= EndgameLimit) return PhaseEndgame;
   // Strictly between the limits this yields 0 to 127; material of 9790 gives 5792 * 128 / 11583 =
@@ -73,21 +110,16 @@
   e->defaultScale[White] = e->defaultScale[Black] = ScaleNormal;
   e->phase = gamePhase(pos);
 
-  Value npmW = pos.nonPawnMaterial(White), npmB = pos.nonPawnMaterial(Black);
+  Value npm = totalNonPawnMaterial(pos);
   auto count = [&](Color c, PieceType t) { return pos.pieceCount(c, t); };
 
   if ((e->evalFn = registry->findValue(key))) return;
-  if (npmB == 0 && !count(Black, Pawn) && npmW >= PieceValueMg[Rook]) {
-    e->evalFn = &MateLoneKingFns[White];
-    return;
-  }
-  if (npmW == 0 && !count(White, Pawn) && npmB >= PieceValueMg[Rook]) {
-    e->evalFn = &MateLoneKingFns[Black];
-    return;
-  }
-  if (!pos.piecesOfType(Pawn) && !pos.piecesOfType(Rook) && !pos.piecesOfType(Queen) &&
-      count(White, Knight) + count(White, Bishop) <= 2 &&
-      count(Black, Knight) + count(Black, Bishop) <= 2) {
+  for (Color c = White; c <= Black; ++c)
+    if (facesLoneKing(pos, c)) {
+      e->evalFn = &MateLoneKingFns[c];
+      return;
+    }
+  if (onlyMinorsLeft(pos)) {
     e->evalFn = &MinorsOnlyFn;
     return;
   }
@@ -96,28 +128,18 @@
     return;
   }
 
-  // Generic scaling rules; later ones may overwrite earlier ones.
-  for (Color c = White; c <= Black; ++c)
-    if (pos.nonPawnMaterial(c) == PieceValueMg[Bishop] && count(c, Bishop) == 1 &&
-        count(c, Pawn) >= 1)
+  // Generic scaling rules; at most one of them fits a given side. Bare kings have returned above,
+  // so without pieces at least one side has a pawn.
+  for (Color c = White; c <= Black; ++c) {
+    if (hasBishopAndPawns(pos, c))
       e->scaleFn[c] = &BishopAndPawnsFns[c];
-  if (!count(White, Pawn) && npmW == PieceValueMg[Queen] && count(White, Queen) == 1 &&
-      npmB == PieceValueMg[Rook] && count(Black, Pawn) >= 1)
-    e->scaleFn[White] = &QueenVsRookPawnsFns[White];
-  else if (!count(Black, Pawn) && npmB == PieceValueMg[Queen] && count(Black, Queen) == 1 &&
-           npmW == PieceValueMg[Rook] && count(White, Pawn) >= 1)
-    e->scaleFn[Black] = &QueenVsRookPawnsFns[Black];
-
-  if (npmW + npmB == 0) {
-    if (!count(Black, Pawn))
-      e->scaleFn[White] = &PawnsOnlyFns[White];
-    else if (!count(White, Pawn))
-      e->scaleFn[Black] = &PawnsOnlyFns[Black];
-    else if (count(White, Pawn) == 1 && count(Black, Pawn) == 1) {
+    else if (hasQueenAgainstRookAndPawns(pos, c))
+      e->scaleFn[c] = &QueenVsRookPawnsFns[c];
+    else if (npm == 0 && !count(c ^ 1, Pawn))
+      e->scaleFn[c] = &PawnsOnlyFns[c];
+    else if (npm == 0 && count(c, Pawn) == 1 && count(c ^ 1, Pawn) == 1)
       // With a pawn each, either side may turn out the stronger, so both get a function.
-      e->scaleFn[White] = &PawnVsPawnFns[White];
-      e->scaleFn[Black] = &PawnVsPawnFns[Black];
-    }
+      e->scaleFn[c] = &PawnVsPawnFns[c];
   }
 
   // Without pawns a small material edge rarely wins.
@@ -131,9 +153,8 @@
                                : NoPawnsScale[std::min(count(c, Bishop), 2)];
   }
 
-  if (npmW + npmB >= 2 * PieceValueMg[Queen] + 4 * PieceValueMg[Rook] + 2 * PieceValueMg[Knight]) {
-    int minors =
-        count(White, Knight) + count(White, Bishop) + count(Black, Knight) + count(Black, Bishop);
+  if (npm >= 2 * PieceValueMg[Queen] + 4 * PieceValueMg[Rook] + 2 * PieceValueMg[Knight]) {
+    int minors = minorCount(pos, White) + minorCount(pos, Black);
     // All eight minor pieces give 64; below the material threshold the factor stays zero.
     e->spaceFactor = minors * minors;
   }
